The camera projection routine is hard to check by reading. Its field of view, planes and scale are hex words whose real values stand only in comments, and one constant serves both as the perspective scale and as the up direction's y. Eye and target travel as six loose words placed by bare index. Nothing confirms that the view call's stack arguments stay clear of the normalisation halfword just above them. Make the values readable as numbers, treat points as points, and have the build reject an overlapping frame layout. The camera's results must stay exactly the same.

func_80006860 takes an eye in three argument registers and a target in three stack words. It sets up a perspective call, then a view call, and hands both matrices to func_800016F8. The arithmetic happens in the routines it calls, so this code is mostly about putting the right word in the right slot. That is the kind of code where a slip compiles cleanly and shows up only as a wrong picture, so it should be easy to verify by eye.

The first obstacle is the constants. kFovyDegrees is 0x42040000, and only the comment beside it says 33.0. If someone changes the word and forgets the comment, or mistypes a digit, nothing notices: 0x42140000 looks almost the same and means 37.0 degrees. The comment is the only readable statement of the value, and the compiler never looks at it.

The second obstacle is kOne. It is passed as the third stack argument of the perspective call, where it is the scale, and again as the fifth stack argument of the view call, where it is the y of the up direction. Those are unrelated quantities that happen to be equal. Anyone adjusting the scale through that constant would also change the up vector's length, so each quantity needs its own definition.

The third obstacle is the frame. kCameraNormalisation is 0x28, and outgoing stack arguments start at kStackArguments, which is 0x10. The view call passes six words, at indices 0 to 5, so they occupy 0x10 up to but not including 0x28. They end exactly where the halfword begins. The perspective call receives the address of that halfword for its result, and the routine presumably reads it back once the view is built, so an overlap would corrupt it silently. The present layout is correct, but that fact is written down nowhere.

For the constants I want the numbers themselves in the source, converted at compile time. The calling helpers already include float_word, but it is not constexpr and so cannot initialise these constants. std::bit_cast can, and the runtime's own headers already rely on it, so it brings no new language requirement. With it, 33.0f, 100.0f, 4000.0f and 1.0f become 0x42040000, 0x42C80000, 0x457A0000 and 0x3F800000, the same words as today.

For the points I use a small struct of three words, PointWords, rather than three floats. The routine only moves bit patterns from one place to another, and keeping them as uint32_t means no value passes through a float on the way. Even an unusual NaN in a coordinate would reach the view call with its bits unchanged, which floating-point copies do not promise on every host. The up direction becomes a constant of the same type, with 0, 1.0 and 0 as its words.

Two helpers go with it: stack_point reads three consecutive stack words of the caller, and set_stack_point writes three consecutive outgoing arguments. I considered going further and moving the whole perspective and view steps into functions of their own. I decided against that, because the numbered steps in func_80006860 read well as a sequence and each contains only one call. What obscures them is the word shuffling, so that is all I take out.

The order of operations at the top matters. stack_word works from the current sp, and constructing StackFrame lowers sp by kCameraFrame, which is 0x38. The target therefore has to be read before the frame exists. I keep that order and say so in the comment on stack_point, since a function called from anywhere no longer shows the constraint by its position. set_stack_point takes the StackFrame itself, so it can be used only once there is a frame to write into.

For the layout I name the indices where the target and the up direction start, 0 and 3, and derive the total of 6 from them. One static_assert requires the argument area to end at or below kCameraNormalisation, and another requires the halfword to fit inside the frame. Today the first compares 0x28 with 0x28 and the second 0x2A with 0x38, so both hold. A seventh word would give 0x2C in the first and stop the build. The perspective call passes only three stack words, so the view call sets the bound.

Take a target of (10, 20, 30). Its words are 0x41200000, 0x41A00000 and 0x41F00000. The present code copies them to offsets 0x10, 0x14 and 0x18 of the frame, then writes 0, 0x3F800000 and 0 at 0x1C, 0x20 and 0x24. The rewritten code puts the same six words at the same offsets in the same order, because set_stack_point writes x, y and z in turn starting at indices 0 and 3. The eye still goes out in a1 to a3 after the view matrix address.

The calls themselves keep their order and their arguments, so the registers each callee receives do not change. The aspect ratio hook is untouched, and the perspective call still gets the host's aspect word unmodified. The overlays that call this routine every frame pass the eye and target as before and need no change, and neither do the signatures in the header.

A test of this should replace nothing in the routine's contract. It should pin down the words at frame offsets 0x10 to 0x24 when the view call is entered, and a2 at the perspective call as 0x42040000. Using different values for all six eye and target coordinates matters, because a swapped axis or a mix-up of eye and target would otherwise go unnoticed. The layout needs no runtime test, since the build itself now checks it.

@@ -4,6 +4,7 @@
 // game/patches/camera_patch.s; this is its translation.
 #include "game/engine/camera.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +25,33 @@
 
 namespace {
 
+// A point or direction as the calls take it: x, y and z as float words.
+struct PointWords {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
 // The patch routine's frame and its normalisation halfword.
 constexpr uint32_t kCameraFrame = 0x38;
 constexpr uint32_t kCameraNormalisation = 0x28;
 
 // Immediates of the patch code (lui), as float words: field of view in
 // degrees, near and far planes, scale, and the up direction's y.
-constexpr uint32_t kFovyDegrees = 0x42040000; // 33.0
-constexpr uint32_t kNearPlane = 0x42C80000;   // 100.0
-constexpr uint32_t kFarPlane = 0x457A0000;    // 4000.0
-constexpr uint32_t kOne = 0x3F800000;         // 1.0
+constexpr uint32_t kFovyDegrees = std::bit_cast<uint32_t>(33.0f);
+constexpr uint32_t kNearPlane = std::bit_cast<uint32_t>(100.0f);
+constexpr uint32_t kFarPlane = std::bit_cast<uint32_t>(4000.0f);
+constexpr uint32_t kPerspectiveScale = std::bit_cast<uint32_t>(1.0f);
+constexpr PointWords kUpDirection{0, std::bit_cast<uint32_t>(1.0f), 0};
+
+// The view call's stack arguments by index: the target, then the up
+// direction. No other call from the frame passes more, so they bound its
+// argument area, which has to end below the normalisation halfword.
+constexpr uint32_t kViewTarget = 0;
+constexpr uint32_t kViewUp = kViewTarget + 3;
+constexpr uint32_t kViewStackArguments = kViewUp + 3;
+static_assert(kStackArguments + 4 * kViewStackArguments <= kCameraNormalisation);
+static_assert(kCameraNormalisation + sizeof(uint16_t) <= kCameraFrame);
 
 // The call the patch's relocation binds to the manual patch symbol. Without
 // a host function there, the program was put together wrongly.
@@ -47,18 +65,27 @@
     return hook;
 }
 
+// The point in the caller's stack words first..first + 2. Like stack_word,
+// to be read before the routine's own StackFrame lowers sp.
+PointWords stack_point(const uint8_t* rdram, const xlate_context* ctx, uint32_t first) {
+    return {stack_word(rdram, ctx, first), stack_word(rdram, ctx, first + 1), stack_word(rdram, ctx, first + 2)};
+}
+
+// Passes a point as the outgoing stack arguments first..first + 2.
+void set_stack_point(const StackFrame& stack, uint8_t* rdram, uint32_t first, const PointWords& point) {
+    stack.set_argument(rdram, first, point.x);
+    stack.set_argument(rdram, first + 1, point.y);
+    stack.set_argument(rdram, first + 2, point.z);
+}
+
 } // namespace
 
 // Places the camera of a frame: the overlays call it once per frame record
 // with the eye and the point it looks at.
 extern "C" void func_80006860(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t frame_record = arg(ctx, 0);
-    const uint32_t eye_x = arg(ctx, 1);
-    const uint32_t eye_y = arg(ctx, 2);
-    const uint32_t eye_z = arg(ctx, 3);
-    const uint32_t target_x = stack_word(rdram, ctx, 0);
-    const uint32_t target_y = stack_word(rdram, ctx, 1);
-    const uint32_t target_z = stack_word(rdram, ctx, 2);
+    const PointWords eye{arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)};
+    const PointWords target = stack_point(rdram, ctx, 0);
     const StackFrame stack(ctx, kCameraFrame);
 
     // 1. The host's aspect ratio, offered the game's 4/3.
@@ -69,17 +96,13 @@
     // 2. Perspective, with the normalisation into the frame's halfword.
     stack.set_argument(rdram, 0, kNearPlane);
     stack.set_argument(rdram, 1, kFarPlane);
-    stack.set_argument(rdram, 2, kOne);
+    stack.set_argument(rdram, 2, kPerspectiveScale);
     call(func_8001BD90, rdram, ctx, kPerspectiveMatrix, stack.at(kCameraNormalisation), kFovyDegrees, aspect);
 
     // 3. View from the eye to the target, up (0, 1, 0).
-    stack.set_argument(rdram, 0, target_x);
-    stack.set_argument(rdram, 1, target_y);
-    stack.set_argument(rdram, 2, target_z);
-    stack.set_argument(rdram, 3, 0);
-    stack.set_argument(rdram, 4, kOne);
-    stack.set_argument(rdram, 5, 0);
-    call(func_8001C020, rdram, ctx, kViewMatrix, eye_x, eye_y, eye_z);
+    set_stack_point(stack, rdram, kViewTarget, target);
+    set_stack_point(stack, rdram, kViewUp, kUpDirection);
+    call(func_8001C020, rdram, ctx, kViewMatrix, eye.x, eye.y, eye.z);
 
     // 4. Their product for the view pass.
     call(func_800016F8, rdram, ctx, frame_record, kPerspectiveMatrix, kViewMatrix);
